The liveness test's hostile phase always lasts 2.5 seconds, shorter than the listener's five-second wait for an alert connection. Let a longer soak run be requested through the environment variable GK_LIVENESS_MS, up to one hour. Without it, the phase should last as long as today.

The hostile phase runs until `end`, which is the steady clock's current time plus a literal `std::chrono::milliseconds(2500)`. Anyone who wants more pressure on the loop has to change the source and rebuild. The length matters because `TcpListener` gives a data connection `kAlertWaitMs`, 5000 ms, to be joined by its alert connection. A phase of 2500 ms is therefore probably over before that deadline is reached under load. A stall that builds up slowly would also probably be missed.

Simply raising the literal would make every ordinary test run pay for the longer phase, so I keep 2500 ms as the default and read an optional override from the environment. An environment variable fits better than a command-line flag, because the test would need its own argument handling to accept a flag. The value is in milliseconds, the unit that the present expression already uses.

The override may only lengthen the phase. A very short phase could leave too few heartbeat runs and replies for the test's lower bounds, so a value below 2500 is raised to 2500. Text with anything after the number also falls back to 2500, and so does an empty value, because `strtol` yields 0 for it. There has to be an upper bound as well: the steady clock usually counts in nanoseconds, so a huge number of milliseconds could overflow when it is added to the current time and put `end` in the past. One hour is ample for a soak run and far from that limit.

With `GK_LIVENESS_MS=20000` the present code still stops after 2500 ms, whereas the new code keeps the peers going for 20000 ms. With `GK_LIVENESS_MS=100` or `20s`, both give 2500 ms. The body of the loop stays the same, so a longer phase repeats the same traffic. Whoever sets a long value still has to check that the test runner's own time limit allows for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -32,6 +33,21 @@
 
 constexpr const char kHash[] = "$1$abcdefgh$cHJi5PXp/ki/ktXzqlk6I1";
 constexpr const char kSalt[] = "$1$abcdefgh$";
+
+// How long the hostile peers keep at it, unless GK_LIVENESS_MS asks for a
+// longer soak (an hour at most). A shorter or unreadable value changes
+// nothing: the test's lower bounds count on the default.
+constexpr long kHostileMs = 2500;
+constexpr long kLongestHostileMs = 3600 * 1000;
+
+long HostileMs() {
+  const char* text = std::getenv("GK_LIVENESS_MS");
+  if (!text) return kHostileMs;
+  char* rest = nullptr;
+  long ms = std::strtol(text, &rest, 10);
+  if (*rest != '\0') return kHostileMs;
+  return std::min(std::max(ms, kHostileMs), kLongestHostileMs);
+}
 
 }  // namespace
 
@@ -118,7 +134,7 @@
   std::string get = GcipProtocol::Prefix(24) + "|1|public|0|5|0|0|4~|6~|";
 
   int good_ok = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(HostileMs());
   while (std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 50; ++i)
       sendto(udp, request.data(), request.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
